Free-form Elegoo model text that carries a size or another number can map to the wrong make name. "Centauri Carbon 256x256" comes out as "Elegoo Centauri Carbon 2", because the first digit of the bed size is taken for the model number. The cloud is then given a different printer from the one the user described.

A model number should count only when it is the whole number in the text, for the Carbon, CC and Neptune 4 spellings alike. If no model is recognised, the protocol default applies. "Centauri Carbon 2 256x256" must still give Carbon 2, and spellings such as "neptune-4 pro" must keep working.

`toOstrelName` uppercases the text, removes every run of spaces, underscores and hyphens, and then looks for keywords with plain `contains` calls. Removing the separators is what lets "neptune-4 pro" and "Neptune4Pro" meet in the same form, so I want to keep that tolerance. The trouble is that three of the Carbon and Neptune keywords plus "CC1" end in a digit, and `contains` does not care whether that digit is a number of its own or only the start of a longer one.

"Centauri Carbon 256x256" shows it. Today it becomes "CENTAURICARBON256X256", which contains "CENTAURICARBON2", so the result is `kCentauriCarbon2` even though nobody wrote a model number 2. "CC 256" becomes "CC256" and matches "CC2" in the same way. The order of the checks makes this worse: Carbon 2 has to be tested before plain Carbon, so the false match wins before the right keyword gets a turn.

The obvious repair is to refuse a keyword when another digit follows it, but on its own that breaks a text that works today. "Centauri Carbon 2 256x256" is currently squeezed to "CENTAURICARBON2256X256", where the model number and the bed size have run together. A digit check on that string would reject the 2 and give plain Carbon. So the information has to be preserved earlier: a separator between two digits marks the end of a number and must survive, while separators anywhere else can go as before.

I therefore split the work into two small helpers. `searchText` uppercases, turns each separator run into one space, and then drops each space that lacks a digit on at least one side. Doing it in two steps matters for a run such as " - ": once it is a single space, one look at each neighbour is enough, whereas a single pattern over the raw run would need care not to match in the middle of it. With this, "Centauri Carbon 2 256x256" becomes "CENTAURICARBON2 256X256", and "neptune-4 pro" still becomes "NEPTUNE4PRO", because neither of its separators stands between two digits.

`hasNumberedKeyword` then accepts an occurrence only if the text ends there or the next character is not a digit. It goes on to later occurrences instead of judging the first one alone, so "CC256 CC2" still finds its genuine "CC2". For "Centauri Carbon 256x256" the character after "CENTAURICARBON2" is 5, so the Carbon 2 check fails, and the following check finds "CENTAURICARBON" and returns `kCentauriCarbon`. For "Centauri Carbon 2 256x256" the next character is the kept space, so the answer stays `kCentauriCarbon2`.

I considered matching with word boundaries on the original text instead. That would require each keyword to spell out where separators may appear, and it would probably reject run-together forms such as "elegoocc2" that match today. Keeping the squeezed form and checking only what follows the number is the narrower change. The plain "CENTAURICARBON" keyword keeps its `contains` call on purpose, since it ends in no number and digits after it are exactly the bed-size case.

Some results do change beyond the headline example. "CC 256" and "CC 100" no longer name a model, so they reach `fallbackFor(protocol)`, and "Neptune 400" does too instead of being treated as a Neptune 4. The printer adapters call `hasCamera` with a fixed protocol, cc1 in one and cc2 in the other, and both of those defaults are Carbon models, so a text like "Neptune 400" there now counts as having a camera. I accept that, because it is how an unrecognised model is already handled. A text with cc2 as its protocol and "Centauri Carbon 256x256" as its model gives plain Carbon, since a recognised keyword is returned before the fallback is consulted.

Two limits are deliberate. If the user types the number and the size with nothing between them, as in "Centauri Carbon 2256x256", there is no boundary to recover, and the text now reads as plain Carbon. A dot is not a digit, so "Centauri Carbon 2.0" continues to give Carbon 2; treating decimals as longer numbers would break that reasonable spelling.

A test should pin "Centauri Carbon 256x256" to Carbon and "Centauri Carbon 2 256x256" to Carbon 2, plus the same pair with a hyphen or " - " before the size. It should also cover "CC 256" with the cc2 protocol and with none, which should give Carbon 2 and Carbon respectively, and "CC256 CC2" for the repeated occurrence. "Neptune 4 225x225" belongs there as well, to show that a kept space does not disturb the Neptune branch. The opening comment describes the separator stripping, so it has to state the digit exception too.

@@ -1,7 +1,9 @@
 /*
  * Maps free-form Elegoo model text to one of the cloud's six make names. A text that already is a
  * listed name passes through unchanged. Otherwise the text is uppercased, stripped of spaces,
- * underscores and hyphens, and searched for model keywords. When neither the text nor its keywords
+ * underscores and hyphens except between two digits, and searched for model keywords. The number in
+ * a keyword has to be a whole number in the text, so the 256 of a bed size is not taken for a 2.
+ * When neither the text nor its keywords
  * decide, the protocol picks a default. hasCamera runs the same mapping and checks the result.
  */
 #include "core/elegoo_ostrel_make.h"
@@ -23,6 +25,30 @@
     if (protocol == ElegooProtocol::moonraker)
         return QStringLiteral("Elegoo Neptune 4");
     return kCentauriCarbon;
+}
+
+// The uppercased text without separators, as the keyword search wants it. One space stays between
+// two digits, so that separate numbers do not run together: "Centauri Carbon 2 256x256" becomes
+// "CENTAURICARBON2 256X256".
+QString searchText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    // A single space with something other than a digit on at least one side.
+    static const QRegularExpression looseSpaces(QStringLiteral("(?<!\\d) | (?!\\d)"));
+    QString u = text.toUpper();
+    u.replace(separators, QStringLiteral(" "));
+    u.remove(looseSpaces);
+    return u;
+}
+
+// Whether the text contains a keyword that ends in a model number, with that number complete: "CC2"
+// is found in "CC2" and "CC2 256", but not in "CC256".
+bool hasNumberedKeyword(const QString& text, const QString& keyword) {
+    for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        const auto end = at + keyword.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +78,8 @@
         return t;
     // Example: "neptune-4 pro" becomes "NEPTUNE4PRO", which takes the Neptune 4 branch and then
     // matches PRO.
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    QString u = t.toUpper();
-    u.remove(separators);
-    if (u.contains(QLatin1String("NEPTUNE4"))) {
+    const QString u = searchText(t);
+    if (hasNumberedKeyword(u, QStringLiteral("NEPTUNE4"))) {
         // Max is tested before Plus and Plus before Pro, so a text containing several of these
         // words gets the first match in that order.
         if (u.contains(QLatin1String("MAX")))
@@ -68,9 +92,13 @@
     }
     // Carbon 2 must be checked before plain Carbon, because "CENTAURICARBON2" also contains
     // "CENTAURICARBON".
-    if (u.contains(QLatin1String("CENTAURICARBON2")) || u.contains(QLatin1String("CC2")))
+    if (hasNumberedKeyword(u, QStringLiteral("CENTAURICARBON2")) ||
+        hasNumberedKeyword(u, QStringLiteral("CC2")))
         return kCentauriCarbon2;
-    if (u.contains(QLatin1String("CENTAURICARBON")) || u.contains(QLatin1String("CC1")))
+    // The plain name has no model number, so digits may follow it: "CENTAURICARBON256X256" is a
+    // Carbon with its bed size.
+    if (u.contains(QLatin1String("CENTAURICARBON")) ||
+        hasNumberedKeyword(u, QStringLiteral("CC1")))
         return kCentauriCarbon;
     return fallbackFor(protocol);
 }
